Make an item kind without a maker a build error in the sequencer's item factory. Today a kind that is added to SeqItemKind or SeqGlobalKind but forgotten in the factory still compiles. It is only noticed at run time, when NewSeqItem or NewSeqGlobalItem logs a warning and returns null for a perfectly valid kind. A global kind listed twice is just as silent, because the second entry is never used. Both mistakes should stop the build, for actor and global items alike. OldText must stay refused, and every number must give the result it gives now.

NewSeqItem decides which actor item to build with a chain of twelve if statements, each comparing p_iKind with one enumerator cast to int32_t. A number that matches none of them falls through to SeqRefuseKind and a null return. That is right for a number outside the enum. It is wrong for a kind that belongs to the enum and was merely forgotten here, because both cases end in the same place and the compiler has no way to tell them apart.

The global side has the same hole in another form. NewSeqGlobalItem walks kaxSeqGlobalMakers and returns from the first row whose kind matches. A missing row leads to the same refusal, and a repeated row is dead: the comment above the function says outright that a second row for the same kind would never be used. So the code knows about this trap but does nothing to keep anyone out of it.

The enums themselves are complete today as far as the factory is concerned. SeqItemKind runs from Anim at 0 to Beam at 11, with Count at 12, and the chain has a branch for each of the twelve. SeqGlobalKind has fourteen kinds, and the table holds a row for each except OldText, which is 3 and stands for an old text record. I am therefore not repairing a wrong result that someone gets now. I am closing the gap that turns the next added kind into a silent null.

The cost of that null is what makes this worthwhile. The code that reads actor records and sequence files takes kind numbers from data and asks this factory for the item, so a forgotten branch probably shows up as a cut-scene that loses an item or fails to load, far away from the line that was missed. A warning in the log is easy to overlook, whereas a failed build is not.

An if chain cannot be inspected at compile time, so the actor kinds need a form that can be. The file already has one: a constexpr array of kind and maker function pairs. I give the actor items the same structure, with SeqMakeItem as the counterpart of SeqMakeGlobal, SeqItemMaker as the row type and kaxSeqItemMakers as the table. NewSeqItem then becomes the same loop that NewSeqGlobalItem already has.

The obvious alternative is a switch over static_cast<SeqItemKind>(p_iKind). The enum has a fixed underlying type, so the cast is well defined for any int32_t, and a duplicate case is an error. A missing case, however, is at best a warning, and only if the build enables it and there is no default label. It would also leave the two functions with different mechanisms, and the global table would still need a check of its own. One constexpr check over both tables is stricter and treats the two sides alike.

The check is SeqOneRowPerKind. For each number from 0 up to but not including the count it counts the rows with that kind and compares the result with the number wanted, which is 1 for an ordinary kind and 0 for the retired one. Comparing for equality catches a missing row and a repeated row with the same test. It only reads m_eKind, never the function pointer, so nothing about the item classes has to be usable in a constant expression.

OldText needs explicit treatment, because a plain demand for one row per kind would fail on the table as it stands. I pass it as the retired kind, so the check wants exactly zero rows for it. That also means that somebody who adds a row for OldText gets a build error instead of quietly changing how number 3 is handled. The actor enum has no such kind, so its assertion passes -1, a value that the loop never reaches.

Take Beam, which is 11. Under the present lines NewSeqItem(11) fails the comparisons with Flags and Link, matches the third and returns a CItemBeam. With the table it passes the rows for Flags and Link, matches the third row and calls SeqMakeItem<CItemBeam>, which also returns a default-constructed CItemBeam. For 12 no comparison matches now, and no row matches afterwards, so in both versions SeqRefuseKind is called with "actor item" and the result is null.

Now suppose a further actor kind is put before Count, so that it takes the number 12 and Count becomes 13, and nobody touches the factory. Under the present lines this compiles, and NewSeqItem(12) returns null for a valid kind. Under the new lines the loop reaches 12, finds 0 rows where 1 is wanted, and returns false, so the static_assert fails with a message that names kaxSeqItemMakers. Similarly, a second row for Cut gives 2 rows for kind 2, and the global assertion fails.

I keep p_iKind as a plain integer and cast the enumerator of each row, exactly as the comparisons do now. Negative numbers and numbers past the end therefore still match nothing and reach the same refusal with the same text. I also keep the rows in the order of the old branches. The order has no effect once every kind has a single row, but it makes it easy to compare the table with the chain it replaces.

Some comments become false and have to change with the code. The header comment describes a chain of comparisons for actor items, the comment on the maker template speaks of one table, and the one on NewSeqItem talks about branches. The remark that the first row wins also loses its point, since a second row can no longer exist. The check takes the array length as std::size_t, so I include <cstddef> directly and do not rely on another header for it.

There is one thing the assertion does not prove: that a row pairs the kind with the right class. A row for Bmp that builds a CItemText would still pass, because GetKind is a virtual function of the finished item and is not available at compile time. The type system only guarantees that the class derives from the proper base. That pairing remains a matter for run-time tests.

The useful test is accordingly a loop over 0 to 11 that expects a non-null item from NewSeqItem whose GetKind equals the number, and the same for the global kinds with OldText expected to be null. The existing tests already expect null for -1 and 12 from NewSeqItem, and those expectations still hold. Completeness itself needs no test case, since the two assertions are evaluated each time this code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind number into a new, default-constructed timeline item and hands its ownership to the
- * caller. Actor items are chosen by a chain of comparisons, global items by a search through a
- * table of kinds and maker functions. Both paths end the same way for a number they do not know: a
- * warning is logged and null comes back, so callers have to test the result.
+ * caller. Actor items and global items each have a table of kinds and maker functions, which is
+ * searched for the number; a missing or repeated kind in either table stops the build. Both paths
+ * end the same way for a number they do not know: a warning is logged and null comes back, so
+ * callers have to test the result.
  */
 #include "clnSeq/clnSeqFactory.h"
 
@@ -35,26 +36,56 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <cstddef>
+
 namespace {
 
 // Gives each item type a function of one common signature, returning the base pointer, so that its
-// address fits in the table below. T must derive from CSeqGlobalItem and have a default
-// constructor.
+// address fits in the tables below. T must derive from CSeqItem and have a default constructor.
+template <class T>
+std::unique_ptr<CSeqItem> SeqMakeItem()
+{
+    return std::make_unique<T>();
+}
+
+// The same for global items: here T must derive from CSeqGlobalItem.
 template <class T>
 std::unique_ptr<CSeqGlobalItem> SeqMakeGlobal()
 {
     return std::make_unique<T>();
 }
 
-// Pairs a kind with the function that builds it. A new global kind needs just one more row, as the
-// lookup walks the whole table.
+// Each pairs a kind with the function that builds it. A new kind needs just one more row in its
+// table, as the lookup walks the whole table.
+struct SeqItemMaker
+{
+    SeqItemKind m_eKind;
+    std::unique_ptr<CSeqItem> (*m_pfMake)();
+};
+
 struct SeqGlobalMaker
 {
     SeqGlobalKind m_eKind;
     std::unique_ptr<CSeqGlobalItem> (*m_pfMake)();
 };
 
-// The kinds built so far; the others are refused.
+// Every actor kind.
+constexpr SeqItemMaker kaxSeqItemMakers[] = {
+    {SeqItemKind::Flags, &SeqMakeItem<CItemFlags>},
+    {SeqItemKind::Link, &SeqMakeItem<CItemLink>},
+    {SeqItemKind::Beam, &SeqMakeItem<CItemBeam>},
+    {SeqItemKind::Anim, &SeqMakeItem<CItemAnim>},
+    {SeqItemKind::AnimAct, &SeqMakeItem<CItemAnimAct>},
+    {SeqItemKind::VisPath, &SeqMakeItem<CItemVisPath>},
+    {SeqItemKind::RotAct, &SeqMakeItem<CItemRotAct>},
+    {SeqItemKind::WalkAct, &SeqMakeItem<CItemWalkAct>},
+    {SeqItemKind::Attr, &SeqMakeItem<CItemAttr>},
+    {SeqItemKind::FaceExpr, &SeqMakeItem<CItemFaceExpr>},
+    {SeqItemKind::ResetCloth, &SeqMakeItem<CItemResetCloth>},
+    {SeqItemKind::LipSync, &SeqMakeItem<CItemLipSync>},
+};
+
+// Every global kind but OldText, which is refused.
 constexpr SeqGlobalMaker kaxSeqGlobalMakers[] = {
     {SeqGlobalKind::Camera, &SeqMakeGlobal<CItemCamera>},
     {SeqGlobalKind::CameraEffect, &SeqMakeGlobal<CItemCamEffect>},
@@ -71,6 +102,29 @@
     {SeqGlobalKind::Particle, &SeqMakeGlobal<CItemParticle>},
 };
 
+// True when each kind in 0 .. p_iCount - 1 has exactly one row, and the retired kind none. A
+// p_iRetired of -1 means that no kind is retired.
+template <class Maker, std::size_t N>
+constexpr bool SeqOneRowPerKind(const Maker (&p_kraxMakers)[N], int32_t p_iCount, int32_t p_iRetired)
+{
+    for (int32_t iKind = 0; iKind < p_iCount; ++iKind) {
+        int32_t iRows = 0;
+        for (const Maker& krMaker : p_kraxMakers) {
+            iRows += static_cast<int32_t>(krMaker.m_eKind) == iKind ? 1 : 0;
+        }
+        if (iRows != (iKind == p_iRetired ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeqOneRowPerKind(kaxSeqItemMakers, static_cast<int32_t>(SeqItemKind::Count), -1),
+              "kaxSeqItemMakers needs exactly one row for each actor kind");
+static_assert(SeqOneRowPerKind(kaxSeqGlobalMakers, static_cast<int32_t>(SeqGlobalKind::Count),
+                               static_cast<int32_t>(SeqGlobalKind::OldText)),
+              "kaxSeqGlobalMakers needs exactly one row for each global kind, and none for OldText");
+
 // The name may be null for a number outside the known kinds; "unknown" stands in because a null
 // pointer must not reach a %s format.
 void SeqRefuseKind(const char* p_pkTable, int32_t p_iKind, const char* p_pkName)
@@ -84,51 +138,19 @@
 namespace cln {
 
 // The kind stays a plain integer and the enumerators are cast to it, so a number outside the enum
-// simply matches no branch and reaches the refusal at the end.
+// simply matches no row and reaches the refusal at the end.
 std::unique_ptr<CSeqItem> NewSeqItem(int32_t p_iKind)
 {
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::Flags)) {
-        return std::make_unique<CItemFlags>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::Link)) {
-        return std::make_unique<CItemLink>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::Beam)) {
-        return std::make_unique<CItemBeam>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::Anim)) {
-        return std::make_unique<CItemAnim>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::AnimAct)) {
-        return std::make_unique<CItemAnimAct>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::VisPath)) {
-        return std::make_unique<CItemVisPath>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::RotAct)) {
-        return std::make_unique<CItemRotAct>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::WalkAct)) {
-        return std::make_unique<CItemWalkAct>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::Attr)) {
-        return std::make_unique<CItemAttr>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::FaceExpr)) {
-        return std::make_unique<CItemFaceExpr>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::ResetCloth)) {
-        return std::make_unique<CItemResetCloth>();
-    }
-    if (p_iKind == static_cast<int32_t>(SeqItemKind::LipSync)) {
-        return std::make_unique<CItemLipSync>();
+    for (const SeqItemMaker& krMaker : kaxSeqItemMakers) {
+        if (static_cast<int32_t>(krMaker.m_eKind) == p_iKind) {
+            return krMaker.m_pfMake();
+        }
     }
     SeqRefuseKind("actor item", p_iKind, SeqItemKindName(p_iKind));
     return nullptr;
 }
 
-// The first row with the kind wins, so a second row for the same kind would never be used. Order
-// has no other effect.
+// No kind has a second row (asserted above), so the order of the rows has no effect.
 std::unique_ptr<CSeqGlobalItem> NewSeqGlobalItem(int32_t p_iKind)
 {
     for (const SeqGlobalMaker& krMaker : kaxSeqGlobalMakers) {
